Effects from the "effect/..." templates ignore how the game places them. Whatever local rotation an effect is instantiated with, and whatever local scale it is given, the turning and pulsing motion replaces both in its first update. A ring meant to be twice as large shows at normal size, and an angled one starts from zero.

The motion should play on top of the placement: turn from the given rotation, pulse around the given scale, and leave the z scale alone. A rotation or scale set while the effect is playing should hold too. Effects placed without rotation or scaling must look as they do today.

`EffectMotion::Update` computes the age `t` of the effect and then writes two absolute values to the transform. The local rotation becomes `Quaternion::Euler(0, 0, -90.0f * t)` and the local scale becomes `{pulse, pulse, 1}`. Neither line reads what the transform held before, so anything the game put there is gone after one update. That is the whole cause: the motion treats the transform as its own, although the transform is also where a caller places the object.

The engine invites callers to use it that way. `Object::Instantiate` has an overload that takes a position and a rotation, and `SetLocalScale` is the ordinary way to size an object. For an effect, the position works because the motion never touches it, while the rotation and the scale silently do nothing. That is a confusing contract, since no error appears and the values look right until the next frame.

Take an effect instantiated with a turn of 90 degrees about z and given a scale of (2, 2, 1). Half a second after its `Start`, the present code sets the rotation to -45 degrees, and the pulse is 1 + 0.08 * sin(6), about 0.978, so the scale is about (0.978, 0.978, 1). With the motion composed on the placement, the rotation is 90 - 45 = 45 degrees and the scale is about (1.955, 1.955, 1). Over a full pulse the size then moves between 1.84 and 2.16, where today it moves between 0.92 and 1.08.

The obvious small fix is to record the rotation and scale in `Start` and multiply from there. That covers placement at creation, including a scale set right after `Instantiate`, because `Start` runs later. It fails for a value written while the effect is playing, since the next update would return to the recorded one. I want a later `SetLocalScale` to count as much as an early one, so the motion has to notice when somebody else has written to the transform.

Noticing is cheap here. `SetLocalRotation` and `SetLocalScale` store the value as given, and the getters return it unchanged, while `Quaternion` and `Vector3` compare exactly, member by member. If the motion remembers the last value it wrote, then any other value found in the transform comes from the game and becomes the new placement. A small class template, `Placed<T>`, holds that pair of values, because the rotation and the scale need the same rule. `Follow` takes the current value and returns the placement, and `Show` remembers the moved value on its way to the transform.

I also consider putting the sprite on a child object and moving only the child, which would leave the root to the game entirely. However, code that asks an effect's root for its `SpriteRenderer` would stop finding it there, and some caller probably does that. Keeping the motion on the root avoids changing the shape of the template, and the cost is one comparison and two remembered values per property.

The first update needs no special case. A fresh `Placed<Quaternion>` holds the identity rotation twice, so an unrotated effect compares equal and keeps the identity as its placement, while any other rotation is adopted. A fresh `Placed<Vector3>` holds zeros, so the usual scale of one differs and is adopted, and a scale of zero is already the right answer. An effect scaled to zero therefore stays hidden, whereas today it comes back at full size. `Start` can go on recording only `born_`.

The order of the rotation product matters. `placed * turn` applies the turn first and the placement second, so an effect tipped about x or y spins in its own plane instead of wobbling about the parent's z axis. For a placement about z alone, the order makes no difference beyond rounding. Each frame starts again from the stored placement, so rounding does not build up over a long-lived effect. The z scale passes through as it was placed, because the pulse belongs to the two axes of the picture. With an identity rotation and a scale of one, the products reduce to the values written today.

One limit follows from sharing the transform. Code that reads the current scale and writes back a multiple of it reads the pulsed value, so a little of the pulse ends up in the new placement. Absolute writes, which are the natural way to place something, are not affected. A write that happens to equal the last shown value exactly is taken for the motion's own, which is also what should happen when somebody reads a value and writes it back untouched. The comment on the helper states the rule, and the comment on the template says that the motion respects the placement.

A test should instantiate an effect with a 90 degree turn and a scale of (2, 2, 3), step some frames, and check that the rotation is the placement times the turn for the elapsed time, that x and y stay within 8 percent of 2, and that z is exactly 3. A second case should set another scale and rotation midway and check that the motion continues around them after several further frames. A third should pin down the plain effect, whose rotation and scale must equal the values of the present formulas.

@@ -27,26 +27,58 @@
 
 namespace {
 
-// Effects turn slowly and breathe, so a still frame of a ring still reads as magic.
+// One value of a transform (its rotation or its scale) that the game places and a motion plays on
+// top of. Both write to the same transform, so the motion remembers what it wrote last: any other
+// value found there was set by the game and becomes the placement the motion goes on from.
+template <class T>
+class Placed {
+ public:
+  // The game's placement, given what the transform holds now.
+  const T& Follow(const T& current) {
+    if (current != shown_) placed_ = current;
+    return placed_;
+  }
+  // Remembers the moved value as the motion's own and passes it on to the transform.
+  const T& Show(const T& moved) {
+    shown_ = moved;
+    return shown_;
+  }
+
+ private:
+  T placed_{};
+  T shown_{};
+};
+
+// Effects turn slowly and breathe, so a still frame of a ring still reads as magic. They turn from
+// the rotation and breathe around the scale that the game gives them, at the start or later on.
 class EffectMotion : public Component {
  public:
   void Update() override {
     float t = Time::time() - born_;
-    transform()->SetLocalRotation(Quaternion::Euler(0, 0, -90.0f * t));
+    // The turn comes first and the placement second, so a tipped effect spins in its own plane.
+    const Quaternion turn = Quaternion::Euler(0, 0, -90.0f * t);
+    const Quaternion placedRotation = rotation_.Follow(transform()->localRotation());
+    transform()->SetLocalRotation(rotation_.Show(placedRotation * turn));
     float pulse = 1.0f + 0.08f * std::sin(t * 12.0f);
-    transform()->SetLocalScale({pulse, pulse, 1});
+    // Only the picture's two axes breathe; the depth stays as placed.
+    const Vector3 placedScale = scale_.Follow(transform()->localScale());
+    transform()->SetLocalScale(
+        scale_.Show({placedScale.x * pulse, placedScale.y * pulse, placedScale.z}));
   }
   void Start() override { born_ = Time::time(); }
 
  private:
   float born_ = 0;
+  Placed<Quaternion> rotation_;
+  Placed<Vector3> scale_;
 };
 
 constexpr int kEffectOrder = 20;
 
 // The template that shows the sprite at `spritePath`, if that art has one: "Weapon/<name>" for a
 // weapon sprite, the same path for an effect. The sprite is loaded when the template is first
-// built, so registering it paints nothing.
+// built, so registering it paints nothing. An effect also moves, on top of the rotation and scale
+// it is placed with.
 void RegisterArtTemplate(const std::string& spritePath) {
   static const std::string weapons = WeaponSpritePath("");
   std::string templatePath;
